Real-time windowed runs are not held to a steady rate when the display does not wait for vsync. Each late wake-up from the sleep makes its frame longer, so the average falls below 60 Hz. The vsync check at the start of a run can also be fooled: one long loading frame outweighs many very short ones, and the game then runs unthrottled. The verdict also stays in force when the window switches to or from full screen, where presenting may behave differently.

Please make pacing average 60 Hz whenever frames are light enough, and make the vsync verdict reliable in these cases. Fixed-step runs must stay unpaced.

The pacing in `Run` makes two decisions. It first judges whether `Present` really waits for the display, and if not, it sleeps out the rest of a 16667 µs budget after each frame. Both decisions rest on measurements that go wrong in ordinary situations, and the state behind them is spread over three locals and the tail of the loop.

The sleep is relative. After each present the loop computes `spent` and calls `sleep_for(kFrameBudget - spent)`. `sleep_for` promises at least that long, never exactly that long, and the next frame measures from its own fresh `start`, so the overshoot is never recovered. Suppose a frame takes 5 ms and the sleep wakes 1 ms late. The loop then asks for about 11.7 ms, gets about 12.7 ms, and the frame lasts about 17.7 ms. If that happens every frame, the run settles near 56.6 Hz instead of 60.

The cure is to sleep towards a point on a schedule instead of for a length of time. I keep a due time that advances by `kFrameBudget` each frame and use `sleep_until`. With the same 5 ms frame and 1 ms overshoot, the first wake-up comes at about 17.7 ms and the second at about 34.3 ms, because the second due time is 33.3 ms whatever happened to the first. The error stays at 1 ms instead of growing by 1 ms per frame.

A schedule needs a rule for falling behind. If the debt were kept without limit, a 2 s scene load would be followed by a burst of unslept frames trying to catch up. So I keep the schedule only while the frame is less than one budget late, and otherwise start it again from the present moment. A 20 ms frame is 3.3 ms late and the next light frame makes that up. A 50 ms frame is 33.3 ms late, so the due time becomes the moment it ended and the next frame gets a full budget. The previous code never made up any lateness, so a frame after a slightly slow one can now be a little shorter than 16.7 ms. The game still sees its true length, since `delta` comes from the clock.

The vsync probe has a different weakness. It sums the whole time of 30 frames and compares the average with the 4 ms `kVsyncFloor`. Take a display that does not wait, a first frame of 200 ms while things load, and 29 frames of 2 ms. The total is 258 ms, the average 8.6 ms, and the loop concludes that vsync is pacing it. `probeFrames` has then reached its limit, so the question is never asked again in that run, and the game spins at about 500 frames a second.

Counting at most one `kFrameBudget` per frame fixes this without changing the nature of the test. The same 30 frames then add up to about 74.7 ms, an average of about 2.5 ms, and sleeping takes over. The cap can only lower the average, so any run that switches to sleeping today still does. A display at 60 Hz that does wait contributes about 16.7 ms per frame and stays far above the floor, and one at 144 Hz contributes about 6.9 ms and is untouched by the cap.

I considered timing only the present call, which looks more direct. It misjudges the opposite case: when a frame's work nearly fills the refresh interval, a present that does wait returns almost at once. Measuring the whole frame avoids that, so I keep it and limit only the outliers. A median would also work, but it needs the samples stored and shifts the boundary for displays whose period is close to 4 ms.

The last gap is the lifetime of the verdict. Whether presenting waits can plausibly differ between a window on the desktop and a full-screen one, yet the answer from the first 30 frames holds until `Run` returns. `Window::IsFullscreen` already reports the mode, so I compare it after the events of each frame and start the probe again when it has changed. This works in both directions: a run that was sleeping can go back to the display's own rate, and one that trusted vsync can begin to sleep. The check catches a switch made while polling as well as one made by game code during the previous frame. The price is that up to 30 frames after a switch run without sleeping, just as at the start of a run.

All of this state belongs together, so I gather it in a small `FramePacer` class in the anonymous namespace. `Run` creates one per call, which matches the present behaviour of probing afresh each time, and calls it once after each present. Runs with `fixedFrameSeconds` above 0 never reach its end-of-frame step and so remain unpaced. The log message keeps its wording, though it can now appear again after a change of screen mode.

For tests, the firm property is a lower bound. With vsync off, no screenshot and 30 frames in real time, the schedule cannot end before 30 budgets, so `Run` should take at least 500 ms. An upper bound would depend on the machine and make the test flaky. The probe's arithmetic is better checked by reasoning than by a real display, and a fixed-step run should still give its frame count and picture without any waiting of ours.

@@ -2,10 +2,12 @@
  * Builds a window, an engine and a renderer around one GPU context, then repeats input, frame and
  * present until a quit or the frame count ends the loop. The window has to come first: the
  * engine's initial screen size is read from it, and the renderer needs its context. Teardown runs
- * the other way round, with that context made current again.
+ * the other way round, with that context made current again. A run in real time goes at the
+ * display's refresh where presenting waits for it, else on a 60 Hz schedule.
  */
 #include "platform/render/windowed_runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,57 @@
 // Presents faster than this on average mean the display does not really wait for vsync.
 constexpr auto kVsyncFloor = std::chrono::milliseconds(4);
 constexpr int kVsyncProbeFrames = 30;
+
+// Paces one real-time run: trusts vsync until the probe shows that presents do not wait for it,
+// then sleeps to a 60 Hz schedule.
+class FramePacer {
+ public:
+  explicit FramePacer(bool vsyncRequested) : vsyncRequested_(vsyncRequested) { Restart(); }
+
+  /// Drops the verdict on the display and probes it again.
+  void Restart() {
+    pacedByVsync_ = vsyncRequested_;
+    probeFrames_ = 0;
+    probeTime_ = Clock::duration::zero();
+    due_ = Clock::now();
+  }
+
+  /// Call after the present of the frame that began at `start`.
+  void EndFrame(Clock::time_point start) {
+    if (pacedByVsync_ && probeFrames_ < kVsyncProbeFrames) Probe(start);
+    if (!pacedByVsync_) SleepUntilDue();
+  }
+
+ private:
+  void Probe(Clock::time_point start) {
+    // The time covers the frame's work as well as the present: 30 frames totalling 90 ms average
+    // 3 ms, below the 4 ms floor, so sleeping takes over. A frame counts for one budget at most,
+    // or a single long load would hide a display that does not wait.
+    probeTime_ += std::min<Clock::duration>(Clock::now() - start, kFrameBudget);
+    if (++probeFrames_ < kVsyncProbeFrames || probeTime_ / kVsyncProbeFrames >= kVsyncFloor) return;
+    pacedByVsync_ = false;
+    due_ = start;
+    debug::Log("render: the display does not wait for vsync; pacing frames at 60 Hz");
+  }
+
+  void SleepUntilDue() {
+    // Due times lie one budget apart, so a late wake-up shortens the next sleep instead of adding
+    // up. A frame late by a whole budget or more starts a new schedule: no burst to catch up.
+    due_ += kFrameBudget;
+    const Clock::time_point now = Clock::now();
+    if (now - due_ >= kFrameBudget) {
+      due_ = now;
+    } else {
+      std::this_thread::sleep_until(due_);
+    }
+  }
+
+  bool vsyncRequested_;
+  bool pacedByVsync_ = false;
+  int probeFrames_ = 0;
+  Clock::duration probeTime_{};
+  Clock::time_point due_;  // when the last paced frame was to end
+};
 }  // namespace
 
 std::unique_ptr<WindowedRuntime> WindowedRuntime::Create(const WindowOptions& options, std::string& error,
@@ -48,9 +101,8 @@
 bool WindowedRuntime::Run(const RunOptions& options) {
   Engine& engine = *engine_;
   window_->MakeCurrent();
-  bool pacedByVsync = window_->VsyncRequested() && options.fixedFrameSeconds <= 0;
-  int probeFrames = 0;
-  Clock::duration probeTime{};
+  FramePacer pacer(window_->VsyncRequested());
+  bool fullscreen = window_->IsFullscreen();
   Clock::time_point last = Clock::now();
   std::int64_t ran = 0;
   bool drewAny = false;
@@ -59,6 +111,11 @@
     const Clock::time_point start = Clock::now();
     window_->PollEvents(engine);
     if (engine.QuitRequested()) break;
+    if (window_->IsFullscreen() != fullscreen) {
+      // Presents may wait in one screen mode and not in the other.
+      fullscreen = !fullscreen;
+      pacer.Restart();
+    }
     float delta = options.fixedFrameSeconds;
     if (delta <= 0) {
       // The first frame of each Run call has no earlier start to measure from, so it gets a
@@ -73,19 +130,7 @@
     if (lastFrame && !options.screenshotPath.empty()) break;  // picture first, then present
     window_->Present();
 
-    if (options.fixedFrameSeconds > 0) continue;
-    const Clock::duration spent = Clock::now() - start;
-    if (pacedByVsync && probeFrames < kVsyncProbeFrames) {
-      // The time covers the frame's work as well as the present: 30 frames totalling 90 ms average
-      // 3 ms, below the 4 ms floor, so sleeping takes over.
-      probeTime += spent;
-      if (++probeFrames == kVsyncProbeFrames && probeTime / kVsyncProbeFrames < kVsyncFloor) {
-        pacedByVsync = false;
-        debug::Log("render: the display does not wait for vsync; pacing frames at 60 Hz");
-      }
-    }
-    // A frame that took 5 ms sleeps for about 11.7 ms.
-    if (!pacedByVsync && spent < kFrameBudget) std::this_thread::sleep_for(kFrameBudget - spent);
+    if (options.fixedFrameSeconds <= 0) pacer.EndFrame(start);
   }
 
   bool ok = true;
